When a poll row shows "Error", the user cannot tell whether the device refused the request, and for what reason, or whether no usable reply came back. Hovering over the value should tell these cases apart and give the Modbus exception code with its meaning. The word "Error" and its colour stay as they are, and the explanation goes away once the row reads properly again.

ReadRow sets the label text to "Error" and replaces it only when link.ReplyOk(fc) is true. ReplyOk needs two things: ReplyValid equal to 1 and a function code equal to the one asked for. Several different situations therefore end in the same word. A device that rejects the register address, one that is busy, and a reply that fails its check all look identical. These groups let the user type any address, so a refused address is an ordinary event here, and the device usually says exactly what it objects to.

The information is already in the reply. A Modbus exception reply carries the requested function code with its top bit set, followed by one byte with the exception code. I can therefore ask ReplyOk for fc | 0x80 and read ReplyBuffer[2], which is public in Modbus. ReplyData() is no use for this, because it starts at byte 3. If ReplyOk is false for that function code too, I only claim that there is no usable reply. That statement holds for a corrupt frame as well as for an answer to some other function.

I put the reason in the tooltip of the value label and leave the label text alone. Writing "Error 2" into the label would be shorter, but a value of that shape may not fit, and anything that compares the text with "Error" would break. A message box is out of the question, because the rows are read every cycle. The tooltip is set on every completed read, with an empty string after a good one, so an old reason cannot stay beside a fresh value. Unlike Show, setToolTip is called directly on the label, so it needs its own check for a null row.value.

Take a holding register read, function 3, that the device answers with function 0x83 and code 2. Today the label shows "Error" in blue and nothing more. With the change it still shows "Error" in blue, and its tooltip reads "Exception 2: illegal data address". For a coil read whose reply leaves ReplyValid at 0, the label again shows "Error", and the tooltip reads "No usable reply". A code outside the named ones, such as 9, still gives its number, as "Exception 9: unknown reason". When Request returns non-zero, ReadRow returns 1 before it touches the label, so the text and the tooltip both stay from the last completed read.

A test should pin down the unchanged "Error" text together with the tooltip for an exception reply and for an invalid one. It should then let the same row read successfully and check that the tooltip is empty. One thing still has to be checked: the value labels probably have no tooltip of their own from the form, since a successful read would now clear it.

@@ -57,6 +57,28 @@
     case Format::Unsigned: break;
     }
     return QString::number(word);
+}
+
+// Why a row shows "Error": the exception the device answered with, or that no
+// usable reply came.
+QString ErrorReason(const Modbus& link, std::uint8_t fc)
+{
+    // An exception reply has the top bit of the function code set; its code is the next byte.
+    if (!link.ReplyOk(static_cast<std::uint8_t>(fc | 0x80)))
+        return QStringLiteral("No usable reply");
+    const int code = link.ReplyBuffer[2];
+    QString meaning = QStringLiteral("unknown reason");
+    switch (code) {
+    case 1: meaning = QStringLiteral("illegal function"); break;
+    case 2: meaning = QStringLiteral("illegal data address"); break;
+    case 3: meaning = QStringLiteral("illegal data value"); break;
+    case 4: meaning = QStringLiteral("device failure"); break;
+    case 6: meaning = QStringLiteral("device busy"); break;
+    case 10: meaning = QStringLiteral("gateway path unavailable"); break;
+    case 11: meaning = QStringLiteral("no response behind the gateway"); break;
+    default: break;
+    }
+    return QStringLiteral("Exception %1: %2").arg(code).arg(meaning);
 }
 
 // 1 when the transaction failed at the transport; a row without a usable kind
@@ -75,11 +97,17 @@
     const auto fc = static_cast<std::uint8_t>(function);
     if (link.Request(address, 1, fc) != 0)
         return 1;
-    // A refused reply shows "Error" in the same blue as a value. A coil shows its first data byte.
+    // A refused reply shows "Error" in the same blue as a value, with the reason as its tooltip;
+    // a good one clears the tooltip. A coil shows its first data byte.
     QString text = QStringLiteral("Error");
+    QString reason;
     if (link.ReplyOk(fc))
         text = fc == FcReadCoils ? QString::number(link.ReplyData()[0]) : WordText(link.ReplyWord(0), format);
+    else
+        reason = ErrorReason(link, fc);
     Show(row.value, text, ColourBlue);
+    if (row.value)
+        row.value->setToolTip(reason);
     return 0;
 }
 
